The comparison benchmarks time a save and the activity toggle, but not the reading of the table by itself. When a save gets slower, nobody can tell whether the read or the write is to blame. Time the read alone too, at the same table sizes.

The header comment describes StatSaving as three things in one: the table read whole, the row written, and the table written back through a temporary file. The benchmark therefore gives one figure for the round trip. A parser that becomes slower and a writer that becomes slower look the same in it. The toggle does not help, because its description covers only the writing of the table and of the list of inactive vehicles. The read also matters in its own right, since VehicleComparison offers reload() separately from any write.

I time VehicleComparison::reload() rather than LoadGridFromTextFile. The plain loader would be simpler to call, but it would leave out what reload() does besides: finishing a change that was cut off, and carrying over the recorded formats. StatSaving reloads the table too, so its figure minus the new one is roughly the cost of writing the row and the file. Splitting StatSaving itself with paused timing would change what its existing figure means, so I leave that benchmark alone.

One point needs care. Without a file, reload() keeps the rows the table has and does next to no work, so the benchmark has to call writeTable(n) first. From the second iteration on, the table already holds rows, so each pass also includes replacing them. That is acceptable, because a program that reloads a filled table pays the same. A read that fails throws EReadError, so it cannot pass as a fast one.

With 1000 vehicles, the present program reports a save time that contains a read of 1000 rows, and nowhere shows that share. With the new benchmark, BM_Reload/1000 stands beside BM_StatSaving/1000, and the same holds at 10000. The smoke run takes 100 vehicles, as it does for the save, so it also checks that the reload runs without an exception. The header comment says "Both should grow linearly", which has to cover three benchmarks now.

@@ -1,8 +1,9 @@
 // The all-vehicle comparison over a table of many vehicles: a save's
 // StatSaving (the table read whole, the row written, the table written back
 // through a temporary file) and the activity toggle (the table and the list
-// of inactive vehicles written together). Both should grow linearly with the
-// vehicles.
+// of inactive vehicles written together). The read alone is timed beside
+// them, to tell a slower read from a slower write. All three should grow
+// linearly with the vehicles.
 #include <benchmark/benchmark.h>
 
 #include "corebench.h"
@@ -51,6 +52,18 @@
                                                        benchmark::Counter::kInvert);
 }
 
+// The read that StatSaving starts with, by itself.
+void BM_Reload(benchmark::State &state) {
+    const int n = int(state.range(0));
+    writeTable(n); // without a file there would be nothing to read
+    VehicleComparison c;
+    for (auto _ : state) {
+        c.reload();
+        benchmark::DoNotOptimize(c.table.rows());
+    }
+    setCounters(state);
+}
+
 void BM_StatSaving(benchmark::State &state) {
     const int n = int(state.range(0));
     writeTable(n);
@@ -76,6 +89,11 @@
 
 } // namespace
 
+BENCHMARK(BM_Reload)
+    ->Apply([](benchmark::internal::Benchmark *b) {
+        addSizes(b, {1000, 10000}, 100);
+    })
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StatSaving)
     ->Apply([](benchmark::internal::Benchmark *b) {
         addSizes(b, {1000, 10000}, 100);
